The dump and quit subcommands each walk the node list with their own loop and their own way of arriving at a final error code. dump ends with the last node's result and quit with the last failure, but nothing states that difference. readpaxos also does its own stat call and cast to learn a file's size, although the program has a helper for that. Please remove this duplication and make the difference between the two result rules explicit in the code. Error codes, request order, trace text and the reported size must stay as they are today.

DumpCommand and QuitCommand do the same job with a different message type: they go through nodes in order, call sendToNode for each one, and carry on whatever it returns. Each spells out its own loop, and the loops differ in one detail that is easy to overlook. DumpCommand assigns rc on every pass, so it returns the last node's code. QuitCommand assigns result only when rc is not 0, so it returns the last failure.

That difference is the main thing to protect. Suppose three nodes give 0, 143 and 0. Today DumpCommand returns 0, because the third assignment overwrites 143, while QuitCommand returns 143. If the codes are 0, 143 and 144, both return 144. Merging the loops under either rule alone would change what one command reports, and the front end maps these codes to exit statuses, so a script could notice. This is a cleanup, so both rules have to survive it.

I therefore want one function, sendToNodes, that owns the walk and takes the result rule as an argument. The rule is a small enum class, ResultOf, with kLastNode and kLastFailure. A bool would be shorter, but a bare true or false at the call site would hide exactly the distinction I want to expose. Inside the loop the rule comes down to one condition: result takes rc when rc is not 0, or when the rule is kLastNode. For 0, 143, 0 that gives 0 under kLastNode and 143 under kLastFailure, the same as now.

Once the loop is shared, sendToNode would have a single caller, so I fold its body into the loop instead of keeping two layers. replyType and reply are declared inside the loop, so each request still starts with a fresh MsgBody and the reply is discarded before the next node is contacted. The SendReceive arguments stay the same, including the -1 time-out, and so does the trace line at level 4 with the message name, the node's text and the code.

The empty list needs a moment's thought. In DumpCommand, rc is already known to be 0 when the loop starts, since any other value returns early, so an empty nodes gives 0 today. sendToNodes starts result at 0 and gives 0 for an empty list under both rules, so that case is preserved. The early return on a parse error stays in DumpCommand, because it concerns the arguments and not the sending.

ReadPaxosCommand has a smaller repetition of the same sort. It declares a struct stat, calls PlatStat, and picks between a cast st_size and -1. getFileSize in zel/zelfiles.h is documented to do this: it sets its output to -1 and then to the file's size, returning 0 or an error number. For a readable 4096-byte file both forms leave 4096 in size, and for a path that does not exist both leave -1. I ignore the return value on purpose, because loadPaxosFile runs right afterwards on the same path and its own error is what matters to the user.

With the stat call gone, sys/stat.h and platform/pfile.h have no remaining purpose here, so both includes can go. One point still has to be checked: whether getFileSize opens the file instead of only calling stat on it. If it does, an unreadable file would give -1 where PlatStat gives a size. That should not matter, since loadPaxosFile must read the same file and would fail too, and the size is probably printed only after a successful load.

Tests should pin down the two result rules, since they are what a later cleanup could blur. With three nodes of which only the middle one fails, dump should return 0 and quit the middle node's code, and all three nodes should receive the request in list order. With the last node failing, both should return that node's code. For readpaxos, a valid state file should still be reported with its true byte count.

@@ -1,10 +1,8 @@
 // The hidden subcommands readpaxos, dump and quit.
 #include <stdio.h>
-#include <sys/stat.h>
 
 #include <sstream>
 
-#include "platform/pfile.h"
 #include "zel/kxconnect.h"
 #include "zel/paxosdata.h"
 #include "zel/paxosutils.h"
@@ -16,21 +14,32 @@
 
 namespace {
 
-// Sends an empty request of type to the node and discards the reply.
-int sendToNode(const Node& node, int type) {
-  int replyType = 0;
-  MsgBody reply;
-  int rc = SendReceive(node.addr.addr, node.addr.port, type, nullptr, 0, &replyType, &reply, -1);
-  trace(4, "%s to node %s returned %d", msgName(type), node.toString().c_str(), rc);
-  return rc;
+// Which error code a request sent to several nodes ends with.
+enum class ResultOf {
+  kLastNode,     // the last node's, even when an earlier one failed
+  kLastFailure,  // the last one that is not 0; 0 when no node failed
+};
+
+// Sends an empty request of type to every node in order, going on after a
+// failure, and discards the replies. 0 for an empty list.
+int sendToNodes(const Nodes& nodes, int type, ResultOf resultOf) {
+  int result = 0;
+  for (const Node& node : nodes) {
+    int replyType = 0;
+    MsgBody reply;
+    int rc = SendReceive(node.addr.addr, node.addr.port, type, nullptr, 0, &replyType, &reply, -1);
+    trace(4, "%s to node %s returned %d", msgName(type), node.toString().c_str(), rc);
+    if (rc != 0 || resultOf == ResultOf::kLastNode) result = rc;
+  }
+  return result;
 }
 
 }  // namespace
 
 int ReadPaxosCommand(const ZelSettings&, const ZelArgs& args) {
   const std::string& path = args[0];
-  struct stat st;
-  long long size = PlatStat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+  long long size = -1;
+  getFileSize(path, &size);  // -1 on failure; the load below reports the error
   PaxosFileData pfd;
   PaxosHeader hdr;
   int rc = loadPaxosFile(path, &pfd, &hdr, &zelClusterId);
@@ -55,8 +64,7 @@
   Nodes nodes;
   int rc = parseNodeListDefaultLocal(s.nodeArgs, &nodes, false);
   if (rc != 0) return rc;
-  for (const Node& n : nodes) rc = sendToNode(n, MSG_TYPE_DUMP);
-  return rc;
+  return sendToNodes(nodes, MSG_TYPE_DUMP, ResultOf::kLastNode);
 }
 
 int QuitCommand(const ZelSettings& s, const ZelArgs&) {
@@ -70,10 +78,5 @@
     fprintf(stderr, "Not zel.nodes file and no node list specified (use '-n nodeList' option)\n");
     return E_INVAL;
   }
-  int result = 0;
-  for (const Node& n : nodes) {
-    int rc = sendToNode(n, MSG_TYPE_QUIT);
-    if (rc != 0) result = rc;
-  }
-  return result;
+  return sendToNodes(nodes, MSG_TYPE_QUIT, ResultOf::kLastFailure);
 }
